The table of status groups can name statuses only one at a time. The three element shields are consecutive numbers, yet groups 3 and 4 each spell them out as three separate entries, and group 3 already fills all 15 places, so one more status there does not compile. I want a group to be able to name a stretch of consecutive statuses as one entry, with groups 3 and 4 using that for the element shields. A table entry that is reversed or lies outside the valid status numbers should stop the build. What each group clears must stay the same.

Each StatusGroup holds a std::array of 15 plain ints and a count, and Clears and ClearsAllBut fill the array from their arguments. One argument is one status. The element shields occupy 11 to 13, so groups 3 and 4 both write StatusElementShieldFirst, StatusElementShieldFirst + 1 and StatusElementShieldFirst + 2. Group 3 reaches exactly 15 entries that way, and the comment above Clears says so. The next status someone wants in that group therefore fails to compile, although three of its places describe a single idea.

Raising 15 to a larger number would remove the immediate limit, but it would keep the repeated arithmetic on StatusElementShieldFirst in two groups. Replacing the lists with a bit mask over kStatusCount would also work, but it would rewrite the whole representation for one awkward case. I prefer to change what an entry is: a StatusRun with a first and a last status, both inclusive. A constructor from a single int keeps the other table entries as they are, because a Status value converts to int and then to a run of length one. That constructor has to stay implicit for this reason.

The shields get one shared name, kElementShields, which covers StatusElementShieldFirst to StatusElementShieldFirst + 2. Group 3 then takes 13 entries instead of 15, which leaves two places free. Group 4 drops from eight entries to six. Group 4 happens to cover 7 to 14 without a gap, so it could be a single run from StatusMagicBarrier to StatusImmunity. I leave its members named, because a reader should see which protections it removes without looking up the numbers.

Two pieces of code read the entries, and both have to understand runs. Listed compares an entry with a status for equality, and it has to ask whether the status lies between first and last instead. The clearing branch of ClearStatuses writes one counter per entry, and it has to walk from first to last. The all_but branch needs no change of its own, since it goes through Listed. Updating only the clearing branch would be enough for groups 3 and 4, but a run in a spare list would then not work, and the table gives no hint of such a difference.

Take ClearStatuses(g, 2, 4) with fighter 2 holding 20000 in status 12. Today the entry StatusElementShieldFirst + 1 evaluates to 12, and that counter is set to 0. With the run, the inner loop visits 11, 12 and 13, so status 12 is set to 0 as well, and its neighbours are treated as before. Status 15, StatusGuardStance, is in neither form of group 4 and keeps its value. The order in which the counters are zeroed does not change either.

Runs bring two mistakes that are easy to make. A reversed run such as 13 to 11 would make the loop body execute zero times and quietly clear nothing, while a run of 98 to 100 would address status 100 when kStatusCount is 100. The table is constexpr, so I can check it at compile time: RunsAreValid examines the first count entries of each group, and a static_assert rejects the build when one fails. This costs nothing at run time, and it also covers entries that name a single status.

The padding needs the same care as today. A default StatusRun is 0 to 0, so an unused entry would still match status 0, and reading only the first count entries remains necessary. The comment about the padding stays true for that reason. The remark that group 3 uses all 15 places becomes false and has to go, and the text there should say that a run takes one place.

Callers notice nothing: the signature is the same, and the calls I know of pass groups 0, 1 and 9, whose lists do not change. A test should set every status of one fighter, call groups 3 and 4, and check that 11, 12 and 13 are 0 while 15 is untouched. It should also check that another fighter's row keeps its values. The compile-time check needs no test of its own, because each build evaluates it.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// One entry of a group's list: the statuses first..last, both included. A single status converts
+// to a run of one, so a list can mix the two.
+struct StatusRun {
+  int first = 0;
+  int last = 0;
+
+  constexpr StatusRun() = default;
+  constexpr StatusRun(int status) : first(status), last(status) {}
+  constexpr StatusRun(int from, int to) : first(from), last(to) {}
+
+  constexpr bool Holds(int status) const { return status >= first && status <= last; }
+};
+
+// The shields against elements 1..3.
+constexpr StatusRun kElementShields(StatusElementShieldFirst, StatusElementShieldFirst + 2);
+
 // A group either lists the statuses it clears or clears every status but
 // the ones it lists.
 struct StatusGroup {
@@ -23,12 +39,12 @@
   bool all_but;
   // Entries past count are zero padding, so only the first count entries may be read; a status
   // numbered 0 would otherwise match the padding.
-  std::array<int, 15> list;  // the first count entries
+  std::array<StatusRun, 15> list;  // the first count entries
   int count;
 };
 
 // The arguments fill the array in order and their number becomes count; more than 15 arguments
-// does not compile (group 3 uses all 15).
+// does not compile. A run of consecutive statuses is one argument.
 template <typename... S>
 constexpr StatusGroup Clears(S... s) {
   return {false, {s...}, static_cast<int>(sizeof...(s))};
@@ -47,10 +63,10 @@
     Clears(StatusFrozen, StatusBurning, StatusPoison, StatusSilence, StatusSleep, StatusBlind, StatusConfusion,
            StatusParalysis, StatusPetrify, StatusLevelDrain, StatusShrunk, StatusChangedForm),
     Clears(StatusRegen, StatusBerserk, StatusFloat, StatusStop, StatusMagicBarrier, StatusPhysicalBarrier,
-           StatusDeflect, StatusEffectShield, StatusElementShieldFirst, StatusElementShieldFirst + 1,
-           StatusElementShieldFirst + 2, StatusImmunity, StatusImage, StatusSlow, StatusHaste),
-    Clears(StatusMagicBarrier, StatusPhysicalBarrier, StatusDeflect, StatusEffectShield, StatusElementShieldFirst,
-           StatusElementShieldFirst + 1, StatusElementShieldFirst + 2, StatusImmunity),
+           StatusDeflect, StatusEffectShield, kElementShields, StatusImmunity, StatusImage, StatusSlow,
+           StatusHaste),
+    Clears(StatusMagicBarrier, StatusPhysicalBarrier, StatusDeflect, StatusEffectShield, kElementShields,
+           StatusImmunity),
     Clears(StatusFrozen, StatusSleep, StatusConfusion, StatusParalysis, StatusLevelDrain, StatusCommandLock),
     Clears(StatusPoison, StatusSilence, StatusBlind),
     Clears(StatusPoison, StatusSilence, StatusBlind, StatusPetrify, StatusShrunk, StatusChangedForm),
@@ -59,9 +75,20 @@
                  StatusChangedForm, StatusUndead),
 };
 
+// Whether every listed run is in ascending order and inside 0..kStatusCount-1.
+constexpr bool RunsAreValid() {
+  for (const StatusGroup& group : kStatusGroups)
+    for (int i = 0; i < group.count; ++i) {
+      const StatusRun& run = group.list[static_cast<size_t>(i)];
+      if (run.first < 0 || run.first > run.last || run.last >= kStatusCount) return false;
+    }
+  return true;
+}
+static_assert(RunsAreValid(), "a status group lists a reversed or out-of-range run");
+
 bool Listed(const StatusGroup& group, int status) {
   for (int i = 0; i < group.count; ++i)
-    if (group.list[static_cast<size_t>(i)] == status) return true;
+    if (group.list[static_cast<size_t>(i)].Holds(status)) return true;
   return false;
 }
 
@@ -79,7 +106,10 @@
     for (int s = 0; s < kStatusCount; ++s)
       if (!Listed(set, s)) status(fighter, s) = 0;
   } else {
-    for (int i = 0; i < set.count; ++i) status(fighter, set.list[static_cast<size_t>(i)]) = 0;
+    for (int i = 0; i < set.count; ++i) {
+      const StatusRun& run = set.list[static_cast<size_t>(i)];
+      for (int s = run.first; s <= run.last; ++s) status(fighter, s) = 0;
+    }
   }
 }
 
